The filter builder forgets a condition as soon as the condition box is emptied or overwritten. A user who switches between a few filters, or who has corrected the text by hand, has to build each condition again from the start.

The context menu of the condition box should offer the conditions applied from this window while the program runs. It should list the ten most recent, newest first, without duplicates. Choosing one should only put its text into the box; Beállít still applies it. Rejected conditions, and conditions set with Kikapcsolva chosen, should not be offered. A tooltip on the box should mention the menu.

BitBtn2Click is the point where the box's text becomes a filter. It passes the text to SetFilter and, when FRadioButton1 is checked, calls SetFiltered(true) and sets FLabel2 to kOn. After that the window keeps no record of the condition. The table holds only the latest text, so any condition before that one is lost once the box is changed.

The box is easy to lose. The class comment in the header says that the window rewrites the box whenever one of the eight row controls gains or loses the focus, and that Alaphelyzet empties the controls. A condition that came purely from the rows can be rebuilt by filling the rows in again. A condition with brackets or a third comparison typed by hand cannot, because the rows have no place for it.

I considered stopping the rows from overwriting text typed by hand. That would change documented behaviour which tests may well pin, and it would still not bring back a filter from ten minutes ago. Remembering applied conditions solves the wider problem and leaves the composition from the rows alone. The box's context menu is the natural place for them: the window has a fixed size and a settled tab order, and a menu disturbs neither.

The condition is remembered directly after FLabel2 is set to kOn. ITableComponent documents that any text is stored without being examined while filtering is off, so a successful SetFilter proves nothing about the condition. Only a successful SetFiltered(true) shows that the engine accepts it. A rejected condition throws before that point and goes to the catch block, and with Kikapcsolva chosen the other branch runs, so neither is remembered.

The list needs somewhere to live, and this file cannot give TForm6 a new member without changing the header. A static variable in the anonymous namespace would outlive the window and be shared between instances, which is awkward for tests that build several windows in one process. I keep it as a dynamic property on the condition box, holding a QStringList. It belongs to the right window and disappears with it, so nothing is stored between runs.

Take a box that holds "KOD = '01' And" and "MEGNEV > '' " on two lines, with Bekapcsolva chosen. FilterTextOfLines makes "KOD = '01' And MEGNEV > ''" of them. At present that string goes to the table, and once the box is emptied the user has to enter it again. With the change the same string is also at the head of the list, so the submenu "Korábbi feltételek" offers it. Choosing it puts that single line into the box, and Beállít then sends the same filter text, because a line that is already trimmed passes through FilterTextOfLines unchanged.

For the order, suppose conditions A, B and then A again are applied. The list is A, B, because the earlier A is removed before the new one is put in front. An eleventh distinct condition pushes out the oldest. The comparison is case sensitive on purpose: two conditions that differ only in the case of a quoted value may select different records. An empty filter text is not remembered, since offering a blank entry helps nobody.

The menu starts from createStandardContextMenu, so the usual undo, copy and paste entries remain and the submenu comes after a separator. When nothing has been applied yet, the submenu is present but disabled, which tells the user that the feature exists. The context menu of a scroll area reports its position in viewport coordinates, so I map the position through the viewport. The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the handler.

Condition text cannot be used as a menu caption as it stands. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. A value such as 'A & B' would lose its ampersand, so I double it in the caption, and I show a tab as a blank. A very long condition would make a very wide menu, so the caption is elided in the middle at 400 pixels. These adjustments affect only the caption; the handler keeps the full condition and inserts that.

Choosing an entry replaces the box's contents with selectAll and insertPlainText rather than setPlainText. The difference matters because setPlainText clears the undo history, while the insertion can be undone if the user picks the wrong entry. The radio buttons and the table are left alone, so choosing is no different from typing the text. That includes the existing rule that a later focus change on a row control rewrites the box. Both the opening of the menu and the choice run under the error display's guard, as the window's other handlers do.

Two comments need to follow the behaviour. The one above BitBtn2Click should say which conditions are remembered, and the one above BitBtn3Click should say that a reset leaves them in place. The second matters, since bringing back a condition after Alaphelyzet is one of the main uses. The box also gets a tooltip, because nothing else on the window hints at the context menu.

A test should apply two conditions with Bekapcsolva, request the context menu on Memo1 and check that the submenu holds them newest first, then trigger the older one and compare the box's text. It should also check that a condition rejected by the table and one set with Kikapcsolva do not appear, and that repeating a condition moves it up instead of duplicating it. An eleventh condition and a value with an ampersand cover the remaining edges. The table's filter should be the same before and after a choice until BitBtn2 is clicked.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,14 @@
 const QString kPurple = QStringLiteral("#800080");
 // The fixed height of every combo and edit in the two condition rows.
 constexpr int kComboHeight = 21;
+const QString kRecentCaption = QStringLiteral("Korábbi feltételek");
+const QString kRecentHint = QStringLiteral("Jobb kattintásra a korábban beállított feltételek is elérhetők !");
+// The dynamic property of the condition box that holds the conditions applied so far, newest
+// first, and how many of them are kept.
+constexpr char kRecentProperty[] = "RecentConditions";
+constexpr int kMaxRecent = 10;
+// The widest caption of a remembered condition in the menu, in pixels.
+constexpr int kRecentWidth = 400;
 
 // The button is neither default nor auto-default, so it never takes the role of a default button.
 // The hint serves as both tooltip and status tip.
@@ -62,6 +71,49 @@
   radio->adjustSize();
   radio->setAccessibleName(caption);
   return radio;
+}
+
+// Puts an applied condition at the head of the box's remembered conditions. One that is there
+// already only moves to the head, and the oldest is dropped when there are more than kMaxRecent.
+void RememberCondition(QPlainTextEdit& memo, const QString& condition) {
+  if (condition.isEmpty()) return;
+  QStringList recent = memo.property(kRecentProperty).toStringList();
+  recent.removeAll(condition);
+  recent.prepend(condition);
+  while (recent.size() > kMaxRecent) recent.removeLast();
+  memo.setProperty(kRecentProperty, recent);
+}
+
+// The condition as a menu caption: a tab would start the shortcut column and a single "&" would
+// mark a mnemonic, so the one becomes a blank and the other is doubled. Long text is elided.
+QString MenuCaptionOf(const QString& condition, const QFontMetrics& metrics) {
+  QString caption = condition;
+  caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  caption = metrics.elidedText(caption, Qt::ElideMiddle, kRecentWidth);
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// Opens the box's standard context menu with the remembered conditions in a submenu. Choosing one
+// replaces the text of the box, which can be undone there; the table's filter is not touched.
+// `position` is in the coordinates of the box's viewport.
+void ShowConditionMenu(QPlainTextEdit& memo, const QPoint& position, TErrorDisplay& errors) {
+  QMenu* menu = memo.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* recentMenu = menu->addMenu(kRecentCaption);
+  const QStringList recent = memo.property(kRecentProperty).toStringList();
+  recentMenu->menuAction()->setEnabled(!recent.isEmpty());
+  for (const QString& condition : recent) {
+    QAction* action = recentMenu->addAction(MenuCaptionOf(condition, recentMenu->fontMetrics()));
+    QObject::connect(action, &QAction::triggered, &memo, [&memo, &errors, condition] {
+      errors.Guard([&memo, &condition] {
+        memo.selectAll();
+        memo.insertPlainText(condition);
+      });
+    });
+  }
+  menu->popup(memo.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -163,6 +215,12 @@
   FMemo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; font-weight: bold; }")
                             .arg(QToolTip::palette().color(QPalette::ToolTipBase).name(), kBlue));
   FMemo1->setAccessibleName(QStringLiteral("Szűrési feltétel"));
+  FMemo1->setToolTip(kRecentHint);
+  FMemo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  TErrorDisplay& errors = FWindows.Services().FErrors;
+  connect(FMemo1, &QWidget::customContextMenuRequested, this, [this, &errors](const QPoint& position) {
+    errors.Guard([this, &errors, &position] { ShowConditionMenu(*FMemo1, position, errors); });
+  });
 
   auto* panel3 = new QFrame(groupBox1);
   panel3->setObjectName(QStringLiteral("Panel3"));
@@ -249,7 +307,8 @@
 // Filtering is switched off before the new text is set, so a condition that SetFilter rejects
 // leaves it off. The box is read as it stands, edits included: "KOD = '01' And" and "MEGNEV > '' "
 // become "KOD = '01' And MEGNEV > ''". With Kikapcsolva chosen, the text is still set but not
-// applied.
+// applied. Only a condition that the table accepted with filtering on is remembered for the
+// context menu of the box.
 void TForm6::BitBtn2Click() {
   ITableComponent& table = FWindows.Form1().Table1();
   table.SetFiltered(false);
@@ -259,6 +318,7 @@
     if (FRadioButton1->isChecked()) {
       table.SetFiltered(true);
       FLabel2->setText(kOn);
+      RememberCondition(*FMemo1, text);
     } else {
       table.SetFiltered(false);
       FLabel2->setText(kOff);
@@ -278,7 +338,7 @@
 }
 
 // Only the controls are reset. The table's filter and the state label stay as they are until
-// Beállít is pressed.
+// Beállít is pressed, and the remembered conditions stay in the context menu of the box.
 void TForm6::BitBtn3Click() {
   for (QComboBox* combo : {FComboBox1, FComboBox2, FComboBox3, FComboBox4, FComboBox5, FComboBox6}) {
     combo->setCurrentIndex(-1);
